The two digit glyph tests do far more work than their checks need. Each one makes a separate GoogleTest assertion for every pixel, which is 196 per digit and 1960 per test, and works out the expected colour again each time. The flood fill test also clears the full 320 x 200 screen before every digit, although it only examines a 14 x 14 square. Please make these tests cheaper to run without weakening them. Every drawn and blank pixel must still be compared, and a failure must still name the digit, the position and both colours.

The hot path here is the innermost loop of the two digit tests. `EveryPixelIsTheGlyphOfTheFigure` goes through ten digits, fourteen rows and fourteen columns, and runs an `ASSERT_EQ` in the middle. That is 196 assertions for one digit and 1960 for the test. The fill test has the same loop shape, so the two together make 3920 assertions, each for a single two-bit value.

A GoogleTest assertion is much heavier than the comparison inside it. It goes through a comparison helper and produces an `AssertionResult` that the macro then examines. That is fine for a handful of checks, but here it surrounds a comparison of two small integers. The values to compare are cheap; the reporting machinery around each of them is the larger part of the work.

The expected side is also recomputed every time. The first test indexes `digitRows` by row, then by digit, then follows a `const char*` to a character, and turns that character into 1 or 0. The table is `constexpr`, so nothing in this depends on the run. The compiler can do the conversion once and leave the tests a plain array of colours.

The fill test has a second cost. It calls `console.clearScreen()` inside the digit loop, and the frame buffer holds 320 x 200 pixels, one byte each. That is 64000 pixels cleared per digit and 640000 over the test, for a check that looks at 196 pixels at a time. All ten digits are put at the same position, (100,50), with `PutMode::replace`.

A put in replace mode overwrites the square, blank pixels included, so the previous digit does not need to be wiped first. I therefore clear once before the loop. If `putImage` ever left an old pixel behind, a 3 would stay where the next glyph is blank and the comparison would fail. The check thus loses nothing, and a faulty replace would now show up here as well.

For the expected colours I turn the table round at compile time. `digitsInColour` takes a colour and returns ten arrays of 196 bytes, digit first and then row after row, with the given colour at each `#` and 0 elsewhere. `digitsDrawn` uses colour 1 for the glyph as built, and `digitsWhitened` uses colour 3 for the glyph after the fill. I keep the readable rows as the source, because a person has to be able to look at them and see the figures.

Take the pixel at (4,3), which the fill test requires to be drawn in every digit. In the present first test its expected value comes from `digitRows[3][d][4]`, which is `#` and gives 1. In the new arrays the index is 3 * 14 + 4 = 46, so `digitsDrawn[d][46]` is 1 and `digitsWhitened[d][46]` is 3. For the corner (0,0), where the first table row is blank, the present expression gives 0 and both arrays hold 0 at index 0.

The actual side has two sources. For a built block I still call `block.pixel(x, y)` for each pixel and collect the results. I could unpack `bytes()` directly and save those calls, but then the test would carry its own copy of the packed layout and would stop exercising the accessor. The unused bits at the end of a row would also become a question, since 14 pixels of 2 bits do not fill 4 bytes. Going through `pixel` keeps the check about pixels.

For the screen, copying from `console.frame()` is simpler. `FrameBuffer` is documented as one byte per pixel with values 0 to 3, row after row, so a row of the square is fourteen consecutive bytes. For the fill's starting point (104,53), the row begins at 53 * 320 + 100 = 17060 and the pixel is four bytes further on, at 17064. It lands at index 46 of the copied array, beside the expected 3. I considered `getImage` for this, but it would pack the pixels only for me to unpack them again.

The comparison then becomes one `==` between two byte arrays per digit, wrapped in `sameColours`, which returns a `testing::AssertionResult`. When the arrays are equal it returns success immediately. Only on a difference does it run `std::mismatch` and turn the index back into x and y. The present loops stop at the first wrong pixel because `ASSERT_EQ` returns from the test, and `std::mismatch` finds the same first pixel in the same row order.

The failure message needs care, because a bare "arrays differ" would be a real loss. Suppose the fill failed to reach (4,3) of some digit. Today the test reports 1 against 3 with "digit d at 4,3". The new result says "colour 1 instead of 3 at 4,3", and the test appends the digit number. The bytes are converted to `int` before they are streamed, since `std::uint8_t` would otherwise print as a character.

One difference in the fill test is where its expectation comes from. Today it derives the whitened colours from the glyph it has just built, as 3 where `glyph.pixel(x, y)` is 1 and 0 elsewhere. With `digitsWhitened` they come from the table instead. The first test demands that every glyph equals that table pixel by pixel, so the two expectations agree whenever it passes. If a glyph were altered, both tests would fail, which seems right to me.

The check that `glyph.pixel(4, 3)` is 1 stays as it is, because it guards the fill's starting point and costs one assertion per digit. The comments about leftover 1s and stray 3s stay too, since both mistakes are still what the comparison catches. The comment explaining the row-first order of `digitRows` moves to the function that turns it round, and the one above the table says how the tests now reach it.

No new test case is needed, as the covered pixels and expected values are the same as before. What must hold is that all 196 positions of each of the ten digits take part, blanks included, and full-size arrays on both sides ensure that. The additional headers are `<algorithm>` for `std::copy_n` and `std::mismatch`, and `<cstdint>` for the byte type. I make no claim about how much time is saved; the gain I can point to is 20 pixel assertions instead of 3920, and one screen clear in the fill test instead of ten.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace suite::images {
 namespace {
 
-// Row y of digit d, '#' colour 1.
+// Row y of digit d, '#' a drawn pixel. The tests read these rows through digitsDrawn and
+// digitsWhitened below.
 constexpr std::array<std::array<const char*, 10>, 14> digitRows = {{
     {"..............", "..............", "..............", "..............", "..............", "..............",
      "..............", "..............", "..............", ".............."},
@@ -45,16 +48,50 @@
      "..............", "..............", "..............", ".............."},
 }};
 
+constexpr int digitSide = 14;
+
+// The colours of one digit's square, one byte a pixel, row after row, as the frame buffer has them.
+using DigitColours = std::array<std::uint8_t, digitSide * digitSide>;
+
 // digitRows is indexed by row first and digit second, because the ten glyphs stand side by side in
-// it. Blank pixels are compared as well as drawn ones, so a stray pixel fails just as a missing
-// one does.
+// it. This turns it round while compiling: digit first, then its pixels in one run, the drawn ones
+// in the colour given and the blank ones 0.
+constexpr std::array<DigitColours, 10> digitsInColour(std::uint8_t colour) {
+  std::array<DigitColours, 10> digits{};
+  for (int d = 0; d <= 9; ++d)
+    for (int y = 0; y < digitSide; ++y)
+      for (int x = 0; x < digitSide; ++x)
+        if (digitRows[y][d][x] == '#') digits[d][y * digitSide + x] = colour;
+  return digits;
+}
+
+constexpr std::array<DigitColours, 10> digitsDrawn = digitsInColour(1);
+constexpr std::array<DigitColours, 10> digitsWhitened = digitsInColour(3);
+
+DigitColours coloursOf(const ImageBlock& block) {
+  DigitColours colours{};
+  auto out = colours.begin();
+  for (int y = 0; y < digitSide; ++y)
+    for (int x = 0; x < digitSide; ++x) *out++ = static_cast<std::uint8_t>(block.pixel(x, y));
+  return colours;
+}
+
+// Compares a whole digit at once, so that a test makes one assertion a digit and not one a pixel.
+// Only a difference is looked up pixel by pixel, to name the first wrong one.
+testing::AssertionResult sameColours(const DigitColours& actual, const DigitColours& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto index = found - actual.begin();
+  return testing::AssertionFailure() << "colour " << int{*found} << " instead of " << int{*wanted} << " at "
+                                     << index % digitSide << "," << index / digitSide;
+}
+
+// Blank pixels are compared as well as drawn ones, so a stray pixel fails just as a missing one
+// does.
 TEST(DigitGlyph, EveryPixelIsTheGlyphOfTheFigure) {
   for (int d = 0; d <= 9; ++d) {
-    const TableImage& image = digitGlyph(d);
-    const ImageBlock block = buildImage(image);
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 14; ++x)
-        ASSERT_EQ(block.pixel(x, y), digitRows[y][d][x] == '#' ? 1 : 0) << "digit " << d << " at " << x << "," << y;
+    const ImageBlock block = buildImage(digitGlyph(d));
+    ASSERT_TRUE(sameColours(coloursOf(block), digitsDrawn[d])) << "digit " << d;
   }
 }
 
@@ -71,14 +108,25 @@
   }
 }
 
+// The digit's square on the screen with its top left pixel at (left,top), copied a row at a time.
+DigitColours coloursAt(const Console& console, int left, int top) {
+  DigitColours colours{};
+  auto out = colours.begin();
+  for (int y = 0; y < digitSide; ++y)
+    out = std::copy_n(console.frame().begin() + (top + y) * screenWidth + left, digitSide, out);
+  return colours;
+}
+
 // The lessons stamp a digit in cyan and whiten it with a fill from (4,3) that
 // stops only at black, so each glyph must be one 4-connected piece covering it.
 TEST(DigitGlyph, FillFromItsStrokeWhitensTheWholeDigit) {
   HeadlessPlatform platform{HeadlessOptions{}};
   Console console(platform);
   console.setGraphicsMode(true);
+  // One clear serves all ten digits: each is put in the same place and replaces the whole square
+  // of the one before it, blank pixels too.
+  console.clearScreen();
   for (int d = 0; d <= 9; ++d) {
-    console.clearScreen();
     const ImageBlock glyph = buildImage(digitGlyph(d));
     // The fill starts on this glyph pixel, so every digit has to have it drawn. Added to the put
     // position (100,50), (4,3) gives the start (104,53).
@@ -87,10 +135,7 @@
     console.floodFill(104, 53, 3, 0);
     // A 1 left over is a part of the digit that the fill did not reach, and a 3 where the glyph is
     // blank is a fill that ran over the edge.
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 14; ++x)
-        ASSERT_EQ(console.pixel(100 + x, 50 + y), glyph.pixel(x, y) == 1 ? 3 : 0)
-            << "digit " << d << " at " << x << "," << y;
+    ASSERT_TRUE(sameColours(coloursAt(console, 100, 50), digitsWhitened[d])) << "digit " << d;
   }
 }
 
